When something that an ErrorBoxes test waits for never comes, the test carries on regardless. If an expected message box does not appear, the code reads the last entry of a list that may be empty or may end with an earlier box. If the window is never exposed or the new-bot input box never opens, only the helper returns. A missing button in that input box means a call through a null pointer. These cases should give an ordinary, readable failure that says what was missing, so that one regression cannot crash the whole test program or hide behind unrelated errors.

The fixture holds a plain `RealBoxes`, and its `waitFor` does not promise the number of boxes it is asked for. It runs the event loop until `count` boxes have been closed, gives up after at most a minute, and returns whatever was closed so far. The check on "Information: Invalid bot name" calls `.back()` directly on that result. That is correct when the box comes, and wrong in the one situation the test exists to catch.

For that check, take a program that no longer complains about a name of three blanks. Today `boxes.waitFor(1)` gives up and returns an empty vector, since no box had come by then, so `.back()` is undefined behaviour and probably takes the test program down. If an earlier box had been closed, `.back()` would return that box instead, and a check whose text happened to match would even pass. With the change the same call records "box 1 never came; closed until then: {}" and the test ends there as failed.

`start` has a related fault. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal assertion only returns from the function it stands in. If the window is never exposed, `start` returns before `setCurrentIndex(page)`, and the test body goes on typing at a window that may be showing another page. The `answer` lambda does the same with `ASSERT_TRUE(typed.done())`: the failure is recorded, then the next answer is tried as if nothing had happened.

What I want is a way to end the test from inside a helper. An exception does this: googletest by default catches one that leaves the test body, marks the test failed and goes on to the next test, and unwinding still destroys the local objects. An exception alone would lose any `SCOPED_TRACE` context, because the trace is popped during unwinding before googletest reports anything. So `endTest` first records the reason with `ADD_FAILURE` and then throws. The price is a second, generic failure line, which I accept.

For the boxes I put the check into a small class derived from `RealBoxes`, whose `waitFor` hides the base one, and give the fixture that type. Putting an `ASSERT_EQ` on the size before each use of `.back()` would also work, but it repeats the same statement many times and is easily forgotten in the next test. Changing `RealBoxes` itself is another option, but it is shared support code that other tests probably use, and they may rely on getting a short list back. Hiding a non-virtual function is safe here because the fixture holds the object by its own type. `closed` and `settle` are inherited as they are.

The button lookup needs different treatment. `buttonNamed` returns a null pointer when no button has the text, and its callers call `click()` on the result at once. That code runs from a timer inside the input box's own event loop, and an exception must not pass through Qt's event handling. The replacement, `press`, therefore records a failure and rejects the box. Rejecting matters, because a modal box that nobody answers would keep `ButtonAdd->click()` from returning and the test would hang. If the "OK" button were named differently, today's code would call through null; the new code says that the input box has no button "OK" and cancels it.

I check the bound in `waitFor` with care. It ends the test only when fewer than `count` boxes were closed, so a wait for zero boxes, or for the number already closed, always returns normally. More boxes than asked for are also let through as before, because whether an extra box is an error is for each test to say. The comparison adds no waiting.

While the program behaves as the tests expect, nothing changes: the same keys are typed, the same buttons are clicked and the same texts are compared. I see no need for a separate test of these helpers, since they only act when something else has already gone wrong. A quick manual check is to ask `waitFor` for one box too many and confirm that the failure lists the boxes that did come and that the following tests still run.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "core/bot_files.h"
 #include "core/errors.h"
@@ -36,17 +37,37 @@
 
 namespace {
 
+// Records why a test cannot go on and ends it, also from a function that the test called, where
+// an ASSERT_ would end that function alone. It throws: not for code that the event loop runs.
+[[noreturn]] void endTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on");
+}
+
+// The real boxes for tests that go on to read the box they waited for: one that never comes ends
+// the test, so that no missing box, and no earlier one in its place, is read.
+class AwaitedBoxes : public RealBoxes {
+public:
+    const std::vector<std::string>& waitFor(size_t count) {
+        const std::vector<std::string>& all = RealBoxes::waitFor(count);
+        if (all.size() < count)
+            endTest("box " + std::to_string(count) +
+                    " never came; closed until then: " + ::testing::PrintToString(all));
+        return all;
+    }
+};
+
 struct ErrorBoxes : ::testing::Test {
     ScriptedEngineScope engine;
     TempWorkspace workspace;
-    RealBoxes boxes;
+    AwaitedBoxes boxes;
     std::unique_ptr<TfrmTextToSpeech> frm;
 
     void start(int page) {
         frm = std::make_unique<TfrmTextToSpeech>();
         frm->show();
         QApplication::setActiveWindow(frm.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+        if (!QTest::qWaitForWindowExposed(frm.get())) endTest("the window was never exposed");
         frm->PageControl1->setCurrentIndex(page);
     }
     std::string phrases() const { return workspace.bot("bot") + "phrases.txt"; }
@@ -353,25 +374,32 @@
                 finish(*box);
             });
         frm->ButtonAdd->click();
-        ASSERT_TRUE(typed.done());
-    };
-    const auto buttonNamed = [](QInputDialog& box, const char* text) {
-        for (QPushButton* b : box.findChildren<QPushButton*>())
-            if (b->text() == text) return b;
-        return static_cast<QPushButton*>(nullptr);
+        if (!typed.done()) endTest("the input box never came");
+    };
+    // Clicks the button `text`. Without one the box is cancelled: left open, it would hold the
+    // test for ever.
+    const auto press = [](QInputDialog& box, const char* text) {
+        for (QPushButton* b : box.findChildren<QPushButton*>()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the input box has no button \"" << text << "\"";
+        box.reject();
     };
     answer({}, [](QInputDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    answer({}, [&](QInputDialog& box) { buttonNamed(box, "Cancel")->click(); });
+    answer({}, [&](QInputDialog& box) { press(box, "Cancel"); });
     answer({}, [](QInputDialog& box) { box.close(); });
     EXPECT_EQ(listFolder(workspace.path() + "flash/bots"), std::vector<std::string>{"existing"});
     EXPECT_EQ(frm->botName(), "existing");
     EXPECT_TRUE(boxes.settle().empty());
 
-    answer("   ", [&](QInputDialog& box) { buttonNamed(box, "OK")->click(); });
+    answer("   ", [&](QInputDialog& box) { press(box, "OK"); });
     EXPECT_EQ(boxes.waitFor(1).back(), "Information: Invalid bot name");
     EXPECT_EQ(frm->botName(), "existing");
 
-    answer(".x", [&](QInputDialog& box) { buttonNamed(box, "OK")->click(); });
+    answer(".x", [&](QInputDialog& box) { press(box, "OK"); });
     EXPECT_EQ(frm->ComboBoxBots->currentIndex(), -1);
     EXPECT_TRUE(frm->PageControl1->isHidden());
     EXPECT_EQ(boxes.settle().size(), 1u);
